Sounds played through the mixer have audible faults where they begin and end. Stopping a voice cuts it off in mid-wave, which is heard as a click, most clearly on loops. A new sound can also play its first moments at the level its channel last had, so a quiet effect may start with a loud burst. Stopped voices should die away briefly, and new sounds should have their own volume from the first sample. A stopped voice must still report not playing at once, and its fading remainder must not cost a new sound its place.

Two separate moments are wrong here, and both come from how the mixer channel is handled around a voice. Stop finds the channel, calls Mix_HaltChannel and writes 0 into channelVoice_. Halting drops the channel's output from whatever value the wave has to zero between two samples, and that jump is the click. A one-shot effect usually ends before anyone stops it, but a loop nearly always ends through Stop, so loops suffer most.

The other fault is in Play. It calls Mix_PlayChannel with -1, so the mixer picks the channel and starts the chunk, and only afterwards does Play call Mix_Volume. The mixer fills its buffer on its own thread. If that thread runs between the two calls, the first block of the new sound is mixed at whatever level the channel had before. Suppose a channel last played at volume 1.0, which is 128 on the mixer's scale, and a new sound asks for 0.1, which rounds to 13. In the unlucky case the first block plays at 128 and only then drops to 13. This is a timing fault, so it would show up only now and then.

The cure for the start is to set the level before the sound begins, and for that Play has to know the channel in advance. I therefore choose the channel myself in a small helper, PickChannel, which returns the first channel for which Mix_Playing gives 0. Play then sets the volume on that channel and calls Mix_PlayChannel with the explicit number. Holding the mixer's lock across both existing calls would also close the gap, but it would leave the choice of channel with the mixer, and the fade needs control over that choice.

For the end, SDL2_mixer already offers Mix_FadeOutChannel, which lowers the level over a given time and then frees the channel. The alternative is a per-channel effect that ramps every sample. It would be smoother, but it needs state shared with the audio thread for each channel, which is a lot of machinery for a short tail. As far as I know the mixer updates a fade once per block, and a block of 1024 samples lasts about 23 ms. A fade of 10 ms would therefore be over at the next block and amount to a cut. I take 80 ms, which gives three or four steps.

For a loop stopped at volume 0.5, the present code goes from 64 straight to nothing. With the fade, if a block begins right at the stop, the later blocks are mixed at roughly 45, 27 and 8 before the channel ends. That is still a staircase, but each step is at most about a third of the old jump, so the click is much softer.

The contract of VoiceId must not move: an id is "not playing" as soon as it is stopped, whatever the speaker still does. So Stop clears the channelVoice_ entry immediately and lets only the channel carry on. After that, ChannelOf no longer finds the voice, so a late SetVolume cannot disturb the fade and a second Stop does nothing. It also changes what 0 means in the table. It used to mark a free channel, and now it marks a channel without a voice, which may still be sounding. The comments that say "free channel" have to follow, and the check for an invalid id in ChannelOf matters even more, because id 0 would otherwise match a fading channel.

The fade brings one danger with it. A fading channel still counts as playing, so with every channel busy, a Stop followed directly by a Play would find no idle channel and the new sound would be dropped. Today the halt frees the channel at once and the new sound gets it. To keep that, PickChannel remembers channels that play but have a 0 entry and falls back on one of them when none is idle. Among several it takes the one with the lowest current level, read with Mix_Volume and -1, because cutting that one is the least audible. Only when every channel belongs to a playing voice does it return -1, and Play then hands back an id that reports not playing, as it does now.

Taking over a fading channel needs care too. If the fade stayed active, it could go on lowering the level that has just been set for the new sound. Play therefore calls Mix_HaltChannel on the chosen channel first, then sets the volume, then starts the chunk. On an idle channel the halt has no effect, so a separate branch is not worth having.

Muted voices are the least obvious case. Mix_FadeOutChannel skips a channel whose volume is already 0 and returns the number of channels it set fading. If Stop ignored that result, a loop faded to silence by SetVolume would keep running with no voice attached and occupy its channel until another sound needed it. So Stop halts the channel outright when the call returns 0. A voice that has already ended gives 0 as well, and halting it again is harmless.

The conversion from a 0 to 1 volume to the mixer's scale appears in both Play and SetVolume. I move it into one helper, MixerVolume, so that a starting sound and a later change of level cannot drift apart. The clamping and rounding stay the same, so 0.5 still becomes 64 and 2.0 still becomes 128.

A test can run against SDL's dummy audio driver. It should check that IsPlaying is false straight after Stop, and that filling all the channels with loops, stopping one and playing another gives a voice that plays. It should also stop a loop at volume 0 and see Mix_Playing report its channel idle at once, and confirm that Mix_Volume reads 13 on a channel started at 0.1. The burst at the start depends on thread timing, so the order of the calls is what guards against it, not a test.

@@ -1,6 +1,8 @@
 /*
  * Play ties a fresh voice id to a mixer channel through channelVoice_, which has one entry per
- * channel and 0 for none; Stop, SetVolume and IsPlaying find the channel by searching it. ChunkFor
+ * channel and 0 for none; Stop, SetVolume and IsPlaying find the channel by searching it. Stop clears
+ * the entry at once and lets the channel fade out, so a channel can sound without a voice; Play falls
+ * back on such a channel when all of them are busy. ChunkFor
  * supplies the samples from a cache that lasts until the destructor. Advance has to run regularly
  * to clear the entries of ended channels.
  */
@@ -12,6 +14,37 @@
 #include "engine/core/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// How long a stopped voice takes to go silent. The mixer lowers a fade once per block of 1024
+// samples, about 23 ms, so this gives three or four steps down.
+constexpr int kStopFadeMs = 80;
+
+// Volume 0.5 becomes 64 of the mixer's 128; anything outside 0 to 1 is clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new sound: an idle one if there is any, otherwise the quietest of those that
+// only fade out after a Stop. -1 when a playing voice holds every channel.
+int PickChannel(const std::vector<std::uint32_t>& channelVoice) {
+    int fading = -1;
+    int fadingVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        if (channelVoice[channel] != 0) continue;
+        // A negative volume only reads the current one, which sinks during the fade.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < fadingVolume) {
+            fading = channel;
+            fadingVolume = volume;
+        }
+    }
+    return fading;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioOutput> SdlMixerAudioOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,22 +85,26 @@
 
 VoiceId SdlMixerAudioOutput::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     const VoiceId id{next_++};
-    // 0 marks a free channel, so the counter skips it on wrapping.
+    // 0 marks a channel without a voice, so the counter skips it on wrapping.
     if (next_ == 0) next_ = 1;
     if (!clip) return id;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return id;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With no channel free the caller still gets an id, one that reports not playing.
-    if (channel < 0 || channel >= kChannels) return id;
-    // Volume 0.5 becomes 64 of the mixer's 128; anything outside 0 to 1 is clamped.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int channel = PickChannel(channelVoice_);
+    // With every channel held by a voice the caller still gets an id, one that reports not playing.
+    if (channel < 0) return id;
+    // This ends a fade that may still run on the channel, which would go on lowering the new volume.
+    Mix_HaltChannel(channel);
+    // The volume comes before the start: the mixer has its own thread and could otherwise play the
+    // first block at the level the channel had before.
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return id;
     channelVoice_[channel] = id.value;
     return id;
 }
 
 int SdlMixerAudioOutput::ChannelOf(VoiceId voice) const {
-    // An invalid id must not reach the search, where 0 would match a free channel.
+    // An invalid id must not reach the search, where 0 would match an idle or fading channel.
     if (!voice.valid()) return -1;
     const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice.value);
     return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
@@ -76,14 +113,16 @@
 void SdlMixerAudioOutput::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The voice ends here for every caller; only its fading sound still uses the channel.
     channelVoice_[channel] = 0;
+    // The mixer does not fade a channel at volume 0 and returns 0 for it; without the halt a muted
+    // loop would run on.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 void SdlMixerAudioOutput::SetVolume(VoiceId voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 bool SdlMixerAudioOutput::IsPlaying(VoiceId voice) const {
